The pool's statistics count the callers that had to wait for a free slot (`waits`) and sum the time they waited (`waitSeconds`), but no pool test looks at either number. A pool that counted callers served at once, forgot a wait or counted a retried statement twice would still pass. Please have the pool tests pin down both numbers: callers served at once, one waiter, several waiters together, waits one after another, a wait ended by a broken connection being closed, and a waiting statement that throws or is retried. Existing checks stay as they are.

The pool reports its state through `ConnectionPool::Stats`. Besides `open`, `idle`, `waiting` and `opened`, that struct has `waits`, described as the callers that had to wait for a free slot, and `waitSeconds`, the time they waited, summed. These two numbers tell an operator whether `maxOpen` is too small, so a wrong value leads directly to a wrong setting.

The present tests already create the situations in which both numbers matter, but they stop short of reading them. After the eleventh caller gets the connection that was given back, the test compares the server's thread id and then `opened` with 10, and ends there. The test with five waiters takes a full `Stats` snapshot and compares only `open`, `idle` and `opened`. The statistics can therefore be wrong in these very scenarios without any failure.

Take the eleventh caller as an example. By the description of `Stats`, `waits` is 1 at the end, because ten callers are served at once and one is blocked. If the pool counted every call of `Acquire`, `waits` would be 11, and the present lines would still pass, since `opened` is 10 either way. With the new checks, 11 fails against the expected 1, and a `waitSeconds` below 0.2 fails as well, because that caller is kept waiting through a pause of 200 ms.

The wait time needs bounds rather than an exact value. A lower bound is safe when the test first sees `waiting` reach the expected number and only then sleeps. The caller is already blocked when the sleep starts and cannot be served before it ends, so its wait covers the whole pause. An exact value, or a tight upper bound as a fixed number, would depend on the machine's load and make the test unreliable.

An upper bound is still useful where it can be measured. For waits one after another I time each round with the steady clock and require that the round adds no more to `waitSeconds` than the round itself lasted. This catches a wrong unit, such as milliseconds reported as seconds, and time added twice by a large margin. It does not depend on speed, because a slow machine stretches both sides.

For the five waiters, the interesting property is the summing. I add a pause of `kHold`, which is 50 ms, between the moment all five are waiting and the moment the ten leases are given back. Each of the five then waits at least 50 ms, so the sum is at least 0.25 s. A pool that kept only the longest wait would normally report a little over 0.05 and fail. The snapshot is taken after `served` reaches 5, when all five calls of `Acquire` have returned, so the totals are settled.

Several scenarios need the same set-up: one connection, one holder and one caller blocked behind it. I put this in the fixture as `WaitBehindTheOnlyConnection`. It acquires the connection, starts the second caller on another thread, waits until `waiting` is 1, sleeps for `kHold` and lets the lease go out of scope. The lease is never moved, so the helper relies only on the documented rule that a lease gives its connection back when destroyed. It returns whether the waiting caller got a connection.

The helper takes a `broken` argument because a wait can end in two ways. A sound connection is handed straight to the waiter, while a broken one is closed and the waiter is woken to look for a free slot again. These are probably separate paths inside the pool, and a count kept on only one of them would be easy to miss. With `broken` set, the test expects `opened` to be 2, which shows that the waiter really opened its own connection, together with `waits` of 1 and at least 0.05 s of waiting.

Three rounds with a sound connection show that the numbers accumulate over the pool's life. After rounds one, two and three, `waits` is 1, 2 and 3, and `waitSeconds` is at least 0.05, 0.10 and 0.15. In each round the holder itself is served at once, from a newly opened connection in the first and from the idle list afterwards, and must not be counted. If it were, the first round would already show 2. `opened` stays 1 throughout, which confirms that the same connection goes round.

The opposite case deserves its own test. Opening a connection takes noticeable time, and it would be a plausible mistake to time the whole of `Acquire` and call that waiting. With `maxOpen` set to 2, I take two leases in each of three rounds, so the first round opens both connections and the later rounds reuse them. No caller is ever blocked, so `waits` must be 0 and `waitSeconds` exactly 0.0. Exact comparison is right here, because a sum with no terms has no rounding.

Statements run through `Run` need the check too, and `RunBehindABusyConnection` is the right place for it. Every scenario built on that helper has exactly one blocked statement, whether its attempt returns a result, throws or is tried again on a new connection. One comparison of `waits` with 1 after both statements have ended covers them all. A retry finds the slot that its own dead connection just freed, so it does not count as a second wait. Adding a field to `Outcome` and repeating the comparison in each test would say the same thing with more code.

The test with many threads cannot state an exact number of waits, because scheduling decides how many callers find the pool full. What always holds is that 32 threads with 20 calls each make 640 calls, so `waits` is at most 640, and that `waiting` is back to 0 once all threads are joined. I deliberately do not require `waits` to be above zero, as that would rest on timing.

Two details need care. `waits` is a `uint64_t`, so the expected values are unsigned, which avoids a comparison between signed and unsigned integers. The pool may measure waits either on its own injected clock or directly on the steady clock. None of the new tests moves the test clock, so both choices should give the same result, and the tests do not fix that decision.

The cost is small: the new pauses are 50 ms each, with three in the repeated rounds and one each in the broken-connection and five-waiter tests. Nothing in the pool has to change, since every expectation follows from the documented meaning of the two fields. The existing comparisons remain in place with their present values.

@@ -58,6 +58,34 @@
     return WaitUntil([&] { return ServerConnections() == n; }, seconds(5));
   }
 
+  // How long a caller is kept waiting on purpose.
+  static constexpr std::chrono::milliseconds kHold{50};
+  // A duration in the unit of Stats::waitSeconds.
+  static double InSeconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+  }
+
+  // Holds the only connection of `pool` (its maxOpen is 1) until another
+  // caller has waited for it for at least kHold, then gives it back, marked
+  // broken if asked. True when the other caller got a connection; that one
+  // is given back too by then.
+  static bool WaitBehindTheOnlyConnection(ConnectionPool& pool, bool broken) {
+    std::future<bool> waiter;
+    {
+      Result<ConnectionLease> held = pool.Acquire();
+      EXPECT_THAT(held, IsOk());
+      if (!held.ok()) return false;
+      waiter = std::async(std::launch::async, [&pool] {
+        Result<ConnectionLease> l = pool.Acquire();
+        return l.ok();
+      });
+      EXPECT_TRUE(WaitUntil([&] { return pool.GetStats().waiting == 1; }));
+      std::this_thread::sleep_for(kHold);
+      if (broken) held->MarkBroken();
+    }
+    return waiter.get();
+  }
+
   PoolOptions options_;
   TestDb testDb_;
 };
@@ -91,6 +119,10 @@
   ASSERT_EQ(eleventh.wait_for(seconds(10)), std::future_status::ready);
   EXPECT_EQ(eleventh.get(), freed);  // the waiter got the connection given back
   EXPECT_EQ(pool.GetStats().opened, 10);
+  // Only the eleventh caller waited, for at least the 200 ms slept above.
+  ConnectionPool::Stats s = pool.GetStats();
+  EXPECT_EQ(s.waits, 1u);
+  EXPECT_GE(s.waitSeconds, 0.2);
 }
 
 // A connection given back while callers wait goes to a waiter, not to the
@@ -117,12 +149,16 @@
     }));
   }
   ASSERT_TRUE(WaitUntil([&] { return pool.GetStats().waiting == 5; }));
+  std::this_thread::sleep_for(kHold);
   leases.clear();
   ASSERT_TRUE(WaitUntil([&] { return served == 5; }));
   ConnectionPool::Stats s = pool.GetStats();
   EXPECT_EQ(s.open, 10);
   EXPECT_EQ(s.idle, 5);
   EXPECT_EQ(s.opened, 10);
+  // Waits at the same time are summed, not merged into one.
+  EXPECT_EQ(s.waits, 5u);
+  EXPECT_GE(s.waitSeconds, 5 * InSeconds(kHold));
   finish.set_value();
   for (auto& w : waiters) EXPECT_TRUE(w.get());
 }
@@ -155,6 +191,8 @@
   EXPECT_LE(peak, 10);
   EXPECT_LE(peakOpen, 10);
   ConnectionPool::Stats s = pool.GetStats();
+  EXPECT_EQ(s.waiting, 0);
+  EXPECT_LE(s.waits, 640u);  // at most one wait for each of the 32 * 20 calls
   EXPECT_EQ(s.open, 5);
   EXPECT_EQ(s.idle, 5);
   EXPECT_TRUE(ServerConnectionsBecome(5));
@@ -214,6 +252,9 @@
     EXPECT_THAT(firstStatus, IsOk());
     out.ranOnFreedConnection = secondConnection.load() == firstConnection.load();
     out.openAfter = pool.GetStats().open;
+    // The second statement waited once, whatever became of it: a throw does
+    // not lose the wait and another attempt does not add one.
+    EXPECT_EQ(pool.GetStats().waits, 1u);
     return out;
   }
 };
@@ -251,6 +292,53 @@
   EXPECT_EQ(out.openAfter, 1);  // the "dead" one closed, a new one kept
 }
 
+// Opening a connection takes time as well, but only a caller blocked by a
+// full pool has waited.
+TEST_F(PoolTest, CallersServedAtOnceAreNotCountedAsWaits) {
+  options_.maxOpen = 2;
+  ConnectionPool pool(options_);
+  for (int i = 0; i < 3; ++i) {
+    // Both newly opened the first time, idle ones afterwards.
+    Result<ConnectionLease> a = pool.Acquire();
+    ASSERT_THAT(a, IsOk());
+    Result<ConnectionLease> b = pool.Acquire();
+    ASSERT_THAT(b, IsOk());
+  }
+  ConnectionPool::Stats s = pool.GetStats();
+  EXPECT_EQ(s.opened, 2);
+  EXPECT_EQ(s.waits, 0u);
+  EXPECT_EQ(s.waitSeconds, 0.0);
+}
+
+TEST_F(PoolTest, WaitsOneAfterAnotherAddUp) {
+  options_.maxOpen = 1;
+  ConnectionPool pool(options_);
+  for (unsigned round = 1; round <= 3; ++round) {
+    const double before = pool.GetStats().waitSeconds;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(WaitBehindTheOnlyConnection(pool, /*broken=*/false));
+    const double elapsed = InSeconds(std::chrono::steady_clock::now() - start);
+    ConnectionPool::Stats s = pool.GetStats();
+    EXPECT_EQ(s.waits, round);  // the holder, served at once, is not counted
+    EXPECT_EQ(s.waiting, 0);
+    EXPECT_GE(s.waitSeconds - before, InSeconds(kHold));
+    EXPECT_LE(s.waitSeconds - before, elapsed);
+  }
+  EXPECT_EQ(pool.GetStats().opened, 1);
+}
+
+// A broken connection is closed, not handed over: the waiter opens its own in
+// the freed slot, and its wait counts like any other.
+TEST_F(PoolTest, AWaitEndedByAFreedSlotIsCounted) {
+  options_.maxOpen = 1;
+  ConnectionPool pool(options_);
+  ASSERT_TRUE(WaitBehindTheOnlyConnection(pool, /*broken=*/true));
+  ConnectionPool::Stats s = pool.GetStats();
+  EXPECT_EQ(s.opened, 2);
+  EXPECT_EQ(s.waits, 1u);
+  EXPECT_GE(s.waitSeconds, InSeconds(kHold));
+}
+
 TEST_F(PoolTest, AtMostFiveIdleAreKept) {
   ConnectionPool pool(options_);
   {
